The communication test dialog shows what an indicator sends, but the result is hard to pass on. The serial settings used are not shown beside it, and the decoded reading, the closing status and the two byte views are separate widgets, so each has to be transcribed or copied separately. Whoever installs an indicator needs one action in the dialog that puts all of this on the clipboard as readable plain text. It should be available once a capture has ended, including one that received nothing, and unavailable while a capture runs. Settings codes that name no valid value should be recognisable as such.

The dialog exists so that someone installing an indicator can see what it really sends. At the end of a capture the answer is spread over four widgets: readingLabel_, statusLabel_, the hex view and the text view. The button row offers only againButton_ and closeButton_, so there is no single step that takes the result out of the dialog.

The settings are the larger gap. The constructor copies a ScaleSettings into settings_ and every new capture uses those values, but the dialog's layout has no row for them. A hex dump without the baud rate, parity and model code is hard to interpret, because a wrong parity and a wrong model code can both look like rubbish. A useful report therefore has to begin with the settings and then give the reading, the status and the bytes.

I add a third button, 复制结果, that builds this report and hands it to QGuiApplication::clipboard(). I prefer the clipboard to a file because the result is small and is most likely to be pasted into a message. A file would also need a path dialog and handling for write errors, which is a lot of machinery for a five-second test.

The report takes its content from the widgets when the button is clicked. I could collect the bytes in a second buffer instead, but the views already hold the capture in the two forms the report needs. Reading them also guarantees that the pasted text matches what the installer saw. Nothing has to be kept in step with showBytes or showState.

The button is enabled only after a capture has ended. During a capture statusLabel_ still shows the state of the link, and stopCapture replaces that with the closing message, so an earlier copy would describe an unfinished test. startCapture and stopCapture already switch againButton_ at exactly the right moments, and the new button follows the same two lines. It also starts disabled in the constructor, because no result exists before the first capture.

The class declaration has no member for another button, and I want to keep this change inside the implementation. The two functions therefore look the button up by its object name through a small helper, findCopyButton, and the constructor gives it the name Button3, following Button1 and Button2. The lookup happens twice per capture, so its cost does not matter. It is also safe when stopCapture runs from the destructor, because QWidget deletes its children only after the derived destructor's body has finished.

The optional port settings need some care. ScaleSettings keeps dataBits, stopBits and parity as std::optional values and stores the raw codes beside them for codes that name nothing. For an empty optional the report writes 未知代码 followed by the stored code. With stopBits empty and stopBitsCode equal to 7, the line reads 停止位：未知代码 7, which points straight at the wrong setting.

Printing the enumerator's number would be tempting for the valid values, but it is wrong for stop bits. QSerialPort::OneAndHalfStop has the value 3, so a bare number would tell the reader that three stop bits were used. stopBitsText turns it into 1.5, and parityText gives words for the five parities because their numbers mean nothing to an installer. Data bits can be printed directly, since Data8 has the value 8.

The model code is printed as a number, followed by its name in brackets when weightframe::modelFormats() has an entry with that code. A code without an entry keeps the bare number. The header scalereader.h already brings in the format declarations, so no further project include is needed, and the name comes from the same table that describes the formats for the settings.

Consider settings with port COM3, baud rate 9600, eight data bits, one and a half stop bits, no parity and unit 公斤. Today none of these values is in the dialog's layout, and there is no button to take them along. With the new lines the report starts with 串口：COM3, then 波特率：9600, 数据位：8, 停止位：1.5 and 校验：无, followed by the model code and 单位：公斤. After a blank line come the reading and the status, and then the two byte sections under the same headings the dialog uses.

A silent line is the other case I care about, because that is when an installer is most likely to ask for help. If the last link state is not Connected, stopCapture puts lastStatus_ in front of the closing message, so the status can start with 无数据；. The hex and text views are then empty. The report writes （无） under both headings, so the recipient can tell that nothing arrived and does not suspect an incomplete paste. The same marker stands in for an empty port name or unit.

Captured content can contain a percent sign followed by digits. If I built the whole report with chained QString::arg calls, a received %2 could be taken for a placeholder and replaced. The byte sections are therefore concatenated and the parts are joined with a blank line between them. In settingsText each arg call fills its own line and its result is not used as a pattern again.

The button is created after closeButton_, so it comes after the two existing buttons in the default tab order, and moving focus on from againButton_ still reaches closeButton_ first. In the layout it stands to the left of the stretch, apart from the two buttons that control the test. The existing buttons keep their texts, object names and connections, and the text of the labels and views is not touched. The settings dialog still constructs this dialog with the same three arguments.

A test should check that Button3 is disabled before the dialog is shown and while isCapturing() is true, and that it is enabled after stopCapture. It should then click the button and compare the clipboard text with the port name, the status label and the contents of Memo1 and Memo2. One case should use a port that delivers nothing and expect （无） in both byte sections. Another should use an empty stopBits with a known stopBitsCode, and a third should use OneAndHalfStop and expect 1.5. Starting again should disable the button but leave the clipboard alone, since only the click handler writes to it.

@@ -4,10 +4,14 @@
  * timeout, closing, destruction and a fresh start all end in stopCapture. reader_ doubles as the
  * flag for a running capture. showBytes and showState receive the reader's signals, and what they
  * keep, shownBytes_, lastLink_ and lastStatus_, forms the closing message that stopCapture writes.
+ * Once a capture has ended, "复制结果" puts the settings and everything the dialog shows on the
+ * clipboard as one text; the button is looked up by its object name.
  */
 #include "forms/scale/scaletestdialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +51,83 @@
     return text;
 }
 
+// The button that copies the result; startCapture and stopCapture switch it.
+QPushButton *findCopyButton(const QObject &dialog) {
+    return dialog.findChild<QPushButton *>(QStringLiteral("Button3"));
+}
+
+// An empty value is named in the report, so that it does not look like a lost one.
+QString orNone(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("（无）") : text;
+}
+
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("无");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("偶");
+    case QSerialPort::OddParity:
+        return QStringLiteral("奇");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("空格");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("标记");
+    default:
+        break;
+    }
+    return QString::number(static_cast<int>(parity));
+}
+
+// The enumerator for one and a half stop bits has the value 3, so the number alone would mislead.
+QString stopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        break;
+    }
+    return QString::number(static_cast<int>(stopBits));
+}
+
+// The settings a capture runs with, one to a line. A stored code that names no port setting is
+// given as the code itself.
+QString settingsText(const ScaleSettings &settings) {
+    const QString unknown = QStringLiteral("未知代码 %1");
+    const QString dataBits = settings.dataBits
+                                 ? QString::number(static_cast<int>(*settings.dataBits))
+                                 : unknown.arg(settings.dataBitsCode);
+    const QString stopBits = settings.stopBits ? stopBitsText(*settings.stopBits)
+                                               : unknown.arg(settings.stopBitsCode);
+    const QString parity =
+        settings.parity ? parityText(*settings.parity) : unknown.arg(settings.parityCode);
+    QString model = QString::number(settings.modelCode);
+    for (const weightframe::ModelFormat &format : weightframe::modelFormats()) {
+        if (format.code == settings.modelCode)
+            model += QStringLiteral("（%1）").arg(QString::fromUtf16(format.name));
+    }
+    const QStringList lines{
+        QStringLiteral("串口：%1").arg(orNone(settings.portName)),
+        QStringLiteral("波特率：%1").arg(settings.baudRate),
+        QStringLiteral("数据位：%1").arg(dataBits),
+        QStringLiteral("停止位：%1").arg(stopBits),
+        QStringLiteral("校验：%1").arg(parity),
+        QStringLiteral("型号代码：%1").arg(model),
+        QStringLiteral("单位：%1").arg(orNone(settings.unitText)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A heading with the content of a byte view below it. The content is appended, not filled in
+// with arg(): received bytes may hold a "%1" of their own.
+QString section(const QString &heading, const QString &content) {
+    return heading + QStringLiteral("：\n") + orNone(content);
+}
+
 }  // namespace
 
 // The settings are copied into the dialog, so each new capture uses the values given here,
@@ -71,6 +152,11 @@
     againButton_->setObjectName(QStringLiteral("Button1"));
     closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
     closeButton_->setObjectName(QStringLiteral("Button2"));
+    // Created last, so that it comes after the other two in the tab order. There is nothing to
+    // copy until a capture has ended.
+    auto *copyButton = new QPushButton(QStringLiteral("复制结果"), this);
+    copyButton->setObjectName(QStringLiteral("Button3"));
+    copyButton->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(readingLabel_);
@@ -80,6 +166,7 @@
     layout->addWidget(new QLabel(QStringLiteral("收到的字节（文本）"), this));
     layout->addWidget(textView_, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(againButton_);
     buttons->addWidget(closeButton_);
@@ -89,6 +176,18 @@
     connect(&captureTimer_, &QTimer::timeout, this, &ScaleTestDialog::stopCapture);
     connect(againButton_, &QPushButton::clicked, this, &ScaleTestDialog::startCapture);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The report is read from the widgets, so it says what the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString shownState = QStringLiteral("读数：") + readingLabel_->text() +
+                                   QStringLiteral("\n状态：") + statusLabel_->text();
+        const QStringList report{
+            settingsText(settings_),
+            shownState,
+            section(QStringLiteral("收到的字节（十六进制）"), hexView_->toPlainText()),
+            section(QStringLiteral("收到的字节（文本）"), textView_->toPlainText()),
+        };
+        QGuiApplication::clipboard()->setText(report.join(QStringLiteral("\n\n")));
+    });
 }
 
 void ScaleTestDialog::showEvent(QShowEvent *event) {
@@ -125,6 +224,8 @@
     showState(reader_->state());
     reader_->start();
     againButton_->setEnabled(false);
+    // A running capture has no closing message yet, so its result cannot be copied.
+    findCopyButton(*this)->setEnabled(false);
     captureTimer_.start(captureMs_);
 }
 
@@ -142,6 +243,8 @@
                               ? ended
                               : lastStatus_ + QStringLiteral("；") + ended);
     againButton_->setEnabled(true);
+    // Also after a silent capture: that nothing came is a result as well.
+    findCopyButton(*this)->setEnabled(true);
 }
 
 void ScaleTestDialog::done(int result) {
